`FormatFloat` can still write a negative zero when the pattern has a section for negative values. With `0;-0`, the value -0.4 comes out as `-0`, and with `0.0;(0)`, the value -0.2 comes out as `(0)`. A reader sees a sign or brackets around a number that is zero at the displayed precision. When a negative value rounds to zero under its own section and the pattern has no zero section, it should read exactly as 0 does with that pattern. Patterns with a zero section, and values that do not round to zero, must keep their present output.

`FormatFloat` picks a section from the raw value before any rounding happens. A negative value takes the second section when there is one, an exact zero takes the third when there is one, and everything else takes the first. Rounding comes later, inside `Render`, which reports through its `zero` output parameter that the digits vanished.

Two corrections then deal with a value that rounds to zero. If the third section is non-empty, the text is thrown away and the third section is rendered for 0.0. If the first section was used, the minus sign is left out. Neither covers a negative value that used the second section of a pattern with no third one. `has(2)` is false and `sec` is 1, so the text of the negative section is returned as it stands, with whatever sign it contains.

Take -0.4 with `0;-0`. Today `sec` is 1, the section has no decimal placeholder, and 0.4 rounds to no digits at all, so the result is `-0`. Take -0.2 with `0.0;(0)`: the second section again rounds to zero and the result is `(0)`. An exact 0 with these two patterns gives `0` and `0.0`, and those are the texts I want for the negative inputs too. It also agrees with the promise in `NumberText.h` that a value that rounds to zero shows no minus sign.

Stripping a leading minus from the negative section's text would be the smallest repair, but it is the wrong one. The section may mark negatives with brackets or a word, and a minus in it may be ordinary text. The section itself is the wrong choice for a zero, so the section has to change. The present code already takes that view when a third section exists, and the missing part is the fallback to the first.

I could add another branch that renders the first section for 0.0, next to the one for the third. That works, but `FormatFloat` would then hold two near-identical retries, each discarding a finished text. The decision only needs the rounded digits, so I prefer to separate rounding from writing. `RoundForSection` takes the shape and the magnitude and returns `DecimalDigits`, with the same limits as now: 1 to 15 significant digits in scientific form, and 15 digits cut at the last decimal placeholder in fixed form. `Render` then receives those digits and derives `zero` from them, so its output parameter disappears.

In `FormatFloat`, `zeroSec` names the section for a zero: the third when it is non-empty, otherwise the first. An exact zero starts there. A non-zero value is rounded under its own section, and if nothing is left, `sec` and `shape` move to `zeroSec` before any text is written. With -0.4 and `0;-0`, the digits are empty, `sec` goes from 1 to 0, and the result is `0`. With -0.2 and `0.0;(0)` it is `0.0`. The minus sign still depends on the first section and on digits being left, so the move to section 0 cannot bring it back.

The two sections may differ in precision. With `0.000;-0`, the value -0.3 rounds to zero under the negative section, although the first section could show three decimals. I keep the empty digits and write `0.000` rather than rounding again. Rounding again would give `-0.300`, a negative text from the section meant for other values. The third section is already rendered for a plain zero in the same situation, so both fallbacks follow one rule.

A negative section made only of text has no decimal placeholder, so it also rounds to whole numbers. With `0.00;'low'`, the value -0.3 gives `low` today and will give `0.00`. That is a visible change, but it follows from the same rule, and a pattern with a third section already leaves the text-only section in this case. Anyone who depends on such a pattern should know about it.

Other results should stay as they are. -0.5 with `0;-0` rounds away from zero, so digits remain and the second section still gives `-1`. -5 with `0;(0)` still gives `(5)`. With a third section, the fallback goes where it went before, and with a single section `zeroSec` is 0, so nothing moves. Callers pass mostly single-section patterns such as `##0.00`, which are unaffected, but the patterns returned by `GetQuantityFormat` still have to be checked for a second section.

A test should pin -0.4 and -0.5 with `0;-0`, since they sit on either side of the rounding limit, and -0.2 with `0.0;(0)` for a negative section without a minus. It should add -0.3 with `0.000;-0` for differing precision, and one pattern with three sections to show that the third still wins. Comparing the first group with the text for an exact 0 under the same pattern would state the rule directly.

@@ -90,20 +90,28 @@
   return shape;
 }
 
-// Writes one section for |value| rounded as the section asks; `zero` is set when it rounds to zero.
-std::string Render(const std::string& s, const SectionShape& shape, double magnitude, const FormatSettings& fs,
-                   bool& zero) {
-  std::string intDigits;
-  std::string frac;
-  std::string expText;
+// The digits of |value| rounded as one section asks; they are empty when it rounds to zero.
+DecimalDigits RoundForSection(const SectionShape& shape, double magnitude) {
   if (shape.scientific) {
     // In scientific form the placeholders set the significant digits, clamped to 1-15. Decimals
     // are left unlimited.
     int sig = shape.intPlaces + shape.decPlaces;
     if (sig < 1) sig = 1;
     if (sig > 15) sig = 15;
-    const DecimalDigits d = ToDecimalDigits(magnitude, sig, 9999);
-    zero = d.IsZero();
+    return ToDecimalDigits(magnitude, sig, 9999);
+  }
+  // Fixed form keeps 15 significant digits, rounded at the section's last decimal placeholder.
+  return ToDecimalDigits(magnitude, 15, shape.decPlaces);
+}
+
+// Writes one section for the digits `d`, which are already rounded (see RoundForSection).
+std::string Render(const std::string& s, const SectionShape& shape, const DecimalDigits& d,
+                   const FormatSettings& fs) {
+  const bool zero = d.IsZero();
+  std::string intDigits;
+  std::string frac;
+  std::string expText;
+  if (shape.scientific) {
     const int before = shape.intPlaces;
     int exp10 = 0;
     std::string digits = d.digits;
@@ -124,9 +132,7 @@
     if (exp10 < 0) expText.insert(expText.begin(), '-');
     else expText.insert(expText.begin(), '+');  // dropped below for "E-"
   } else {
-    // Fixed form keeps 15 significant digits, rounded at the section's last decimal placeholder.
-    const DecimalDigits d = ToDecimalDigits(magnitude, 15, shape.decPlaces);
-    zero = d.IsZero();
+    // A zero has no digits of its own; only the padding to minInt writes its '0's.
     if (!zero) {
       if (d.exponent > 0) {
         const size_t n = static_cast<size_t>(d.exponent);
@@ -235,18 +241,24 @@
   // An empty first section gives the general 15-digit format.
   if (!has(0)) return FloatToStrGeneral(value, 15, fs);
 
+  // Zero uses the third section when it is non-empty, and the first one otherwise.
+  const size_t zeroSec = has(2) ? 2 : 0;
   size_t sec = 0;
-  // A negative value uses the second section when it is non-empty, and zero uses the third.
+  // A negative value uses the second section when it is non-empty.
   if (value < 0 && has(1)) sec = 1;
-  if (value == 0 && has(2)) sec = 2;
-  bool zero = false;
-  std::string text = Render(sections[sec], Analyse(sections[sec]), std::fabs(value), fs, zero);
-  // A non-zero value that rounds to zero under its section is written with the zero section
-  // instead.
-  if (zero && sec != 2 && has(2)) return Render(sections[2], Analyse(sections[2]), 0.0, fs, zero);
+  if (value == 0) sec = zeroSec;
+  SectionShape shape = Analyse(sections[sec]);
+  const DecimalDigits d = RoundForSection(shape, std::fabs(value));
+  // A non-zero value that rounds to zero under its section is written as an exact zero would be,
+  // so -0.4 with "0;-0" gives "0" and not "-0".
+  if (d.IsZero() && sec != zeroSec) {
+    sec = zeroSec;
+    shape = Analyse(sections[sec]);
+  }
+  std::string text = Render(sections[sec], shape, d, fs);
   // The minus sign is added only with the first section and only when the value does not round to
   // zero, so -0.001 with "0" gives "0". A negative section writes its own sign text.
-  if (value < 0 && sec == 0 && !zero) text.insert(text.begin(), '-');
+  if (value < 0 && sec == 0 && !d.IsZero()) text.insert(text.begin(), '-');
   return text;
 }
 
